The song start benchmark times an MP3+CD+G pair only from inside a zip. Many karaoke libraries keep the two files loose, the MP3 with its .cdg beside it, and there the graphics have to be found in the library folder itself. A slow lookup in a big folder would go unnoticed. Please measure that start too, from a folder of its own and from one that also holds 20,000 other files made up of such pairs, with the same goals as the other songs. The CD+G results, zip included, should also show whether the graphics were actually picked up.

The folder benchmarks exist to show that a song starts as quickly from a crowded folder as from an empty one. They cover the MP3, the MIDI and the zip, each with a goal of at most 1.3x the folder of one and under 30 ms. The only CD+G case is the zip built by cdgZip, and its members are unpacked before they are read. The search for the graphics therefore probably happens in the unpack folder, not in the folder with 20,000 other songs.

A loose pair is a different case. With Song.mp3 and Song.cdg side by side, the start has to find the second file in the same folder as all the other songs. Any lookup that lists the folder or compares names pays for its size exactly there. The plain MP3 in a crowded folder covers part of this, but it only shows the cost of finding nothing, because songInFolder copies a single source file and puts nothing with the same stem next to it.

The smallest way to add the case is to let songInFolder take an optional graphics file. It already creates the folder, makes the hard links and ages the folder, and the new pair needs all of that unchanged. I considered a separate function that builds a folder of pairs, but it would repeat the linking and the ageing, and the two could drift apart until their results are no longer comparable. With an empty default for the new parameter, the MP3, MIDI and zip calls keep their present arguments and get the same folder contents as now.

The content of the crowded folder matters as well. Today every other file is an .mp3: with others equal to 4, the loop makes Other song 00000.mp3 to Other song 00003.mp3. If I kept that for the pair, Song.cdg would be the only .cdg in the folder, and a lookup that filters on the extension first would look better than it does in a real karaoke library. So when graphics are given, the other files are pairs too: the same 4 gives 00000.mp3, 00000.cdg, 00001.mp3 and 00001.cdg.

That keeps others a count of files and not of pairs. With kOthers at 20,000, the folder holds 10,000 pairs beside the song, so its file count matches the other crowded folders and the existing "folder of 20,000 files" wording fits the new limit. Doubling the files to get 20,000 pairs would mix two effects in one number, the size of the folder and the kind of its files. The comment above songInFolder speaks of other songs and has to say files instead.

The order of the two copies needs care. songInFolder skips the whole setup when the song path already exists. If the MP3 were copied first and the .cdg then failed, a repeated run would find the MP3, skip the setup and time a song without graphics under the name of the pair. Copying the graphics first avoids this, because the presence of Song.mp3 then implies that Song.cdg was copied. A failed graphics copy also marks the benchmark with SkipWithError, so that the reason appears in the report.

The name of the graphics file comes from the song's name through completeBaseName, so Song.mp3 gives Song.cdg in the same folder. Both fixtures are ones that cdgZip already asks for, so no new fixture is needed. bench::fixture marks the benchmark as failed when a file is missing, and the helper for the pair returns an empty path in that case, as cdgZip does.

A time alone does not prove much here. If the start missed the graphics, it would do less work, and the benchmark would report a good figure for the wrong thing. The player state holds CurrentSong.KarType, which has the value ktCDG for this kind of song, so I can report a counter "cdg" that is 1 when the last start ended with that kind and 0 otherwise. KarType is set to ktNoKar before the starts, so a value left by an earlier benchmark cannot pass for a hit.

I prefer a counter to a failure. Song start probably sets KarType before the first block is rendered, but that still has to be checked on a real run, and a benchmark should not abort on an assumption about timing inside the player. A 0 in the report is visible enough to follow up. The two zip benchmarks get the same counter through the same small wrapper, since the question applies to them just as much and the zip and loose results can then be read side by side. Their songs and folders stay as they are.

The summary needs one ratio and one limit for the new case, with the goals of its neighbours: 1.0 / 1.3 and 0.030 seconds. The ratio is the reference's time divided by ours, so a pair that takes 8 ms from its own folder and 12 ms from the crowded one gives 0.67, which is below the goal of about 0.77. The new pair would be reported as below goal even though 12 ms is well under the 30 ms limit. Today that slowdown has no line in the summary at all.

The new benchmarks use 30 iterations and milliseconds, like the other folder benchmarks. The cost is one more folder of 20,000 hard links to set up, and that happens before the timed starts. The comment at the top of the program also has to change: it names three songs and a folder of one file, while the pair is two files, and it should explain what the new counter means.

What a run should pin down is simple. Both pair benchmarks should appear with their times, "cdg" should read 1 for the zip and for the pair, and the summary should carry a ratio and a limit for the pair. The existing MP3 and MIDI benchmarks should still use folders that hold only .mp3 files beside the song, numbered without gaps, so their results stay comparable with earlier ones.

@@ -1,9 +1,10 @@
 // Time from START_SONG to the first rendered block, for a karaoke MIDI (sound banks loaded) and for
 // a 3-minute MP3, and for the MIDI as a database song with its settings row and an events file; the
 // median of 50 starts each. The lyrics layer is installed as in the program, so every lyrics and chord
-// reader that finds nothing in the MP3 is part of its start. Then the MP3, the MIDI and an MP3+CD+G zip
-// each from a folder of one file and from a folder that also holds 20,000 other songs (goal: at most 1.3x
-// the folder of one, and under 30 ms); "first_ms" is the first start from the folder, the one that reads it.
+// reader that finds nothing in the MP3 is part of its start. Then the MP3, the MIDI, an MP3+CD+G zip and an
+// MP3 with its CD+G file beside it, each from a folder of its own and from a folder that also holds 20,000
+// other files (goal: at most 1.3x the folder of its own, and under 30 ms); "first_ms" is the first start
+// from the folder, the one that reads it; "cdg" is 1 when a start with CD+G graphics found them.
 #include "bench_support.h"
 #include "library/database/data_module.h"
 #include "library/database/database_lifecycle.h"
@@ -102,23 +103,35 @@
 
 QTemporaryDir gFolders;
 
-// The song copied as "<stem>.<ext>" into a folder of its own, beside `others` other songs (hard links of
+// The song copied as "<stem>.<ext>" into a folder of its own, beside `others` other files (hard links of
 // one small file under distinct names, as a ripped library's names are); the folder dates from an hour
-// ago, as a library's does.
+// ago, as a library's does. With `graphics`, that CD+G file is copied beside the song as "<stem>.cdg", and
+// the other files are such pairs too: an .mp3 and a .cdg under each name.
 std::string songInFolder(benchmark::State& state, const std::string& source, const QString& folder, const QString& name,
-                         int others) {
+                         int others, const std::string& graphics = {}) {
   if (source.empty()) return {};
   const QString dir = gFolders.path() + "/" + folder;
   const QString song = dir + "/" + name;
   if (!QFileInfo::exists(song)) {
     QDir().mkpath(dir);
+    const bool paired = !graphics.empty();
+    if (paired) {
+      // Before the song: a later call that finds the song takes its graphics to be there as well.
+      const QString beside = dir + "/" + QFileInfo(name).completeBaseName() + ".cdg";
+      if (!QFile::copy(QString::fromStdString(graphics), beside)) {
+        state.SkipWithError("cannot copy the CD+G file beside the song");
+        return {};
+      }
+    }
     if (!QFile::copy(QString::fromStdString(source), song)) return {};
     const QString filler = dir + "/filler.bin";
     QFile f(filler);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.close();
     for (int i = 0; i < others; ++i) {
-      const QString other = dir + QString("/Other song %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+      const int number = paired ? i / 2 : i;
+      const QString ext = paired && i % 2 ? ".cdg" : ".mp3";
+      const QString other = dir + QString("/Other song %1").arg(number, 5, 10, QLatin1Char('0')) + ext;
       if (::link(filler.toLocal8Bit().constData(), other.toLocal8Bit().constData()) != 0) return {};
     }
     QFile::remove(filler);
@@ -156,11 +169,33 @@
 void BM_StartMidiFolderOf20000(benchmark::State& state) {
   startToFirstBlock(state, songInFolder(state, bench::fixture(state, "karaoke-16ch.mid"), "mid-20000", "Song.kar", kOthers));
 }
+
+// The 3-minute MP3 with its CD+G graphics as a loose file beside it.
+std::string cdgPairInFolder(benchmark::State& state, const QString& folder, int others) {
+  const std::string mp3 = bench::fixture(state, "song-3min.mp3"), cdg = bench::fixture(state, "karaoke-3min.cdg");
+  if (mp3.empty() || cdg.empty()) return {};
+  return songInFolder(state, mp3, folder, "Song.mp3", others, cdg);
+}
+
+// The starts of a song with CD+G graphics; the counter "cdg" is 1 when the last start found them, else 0
+// (the times are then those of a plain MP3).
+void startCdgToFirstBlock(benchmark::State& state, const std::string& song) {
+  CurrentSong.KarType = ktNoKar;  // nothing left from an earlier benchmark
+  startToFirstBlock(state, song);
+  state.counters["cdg"] = CurrentSong.KarType == ktCDG ? 1.0 : 0.0;
+}
+
 void BM_StartCdgZipFolderOfOne(benchmark::State& state) {
-  startToFirstBlock(state, songInFolder(state, cdgZip(state), "zip-1", "Song.zip", 0));
+  startCdgToFirstBlock(state, songInFolder(state, cdgZip(state), "zip-1", "Song.zip", 0));
 }
 void BM_StartCdgZipFolderOf20000(benchmark::State& state) {
-  startToFirstBlock(state, songInFolder(state, cdgZip(state), "zip-20000", "Song.zip", kOthers));
+  startCdgToFirstBlock(state, songInFolder(state, cdgZip(state), "zip-20000", "Song.zip", kOthers));
+}
+void BM_StartCdgPairFolderOfOne(benchmark::State& state) {
+  startCdgToFirstBlock(state, cdgPairInFolder(state, "cdg-1", 0));
+}
+void BM_StartCdgPairFolderOf20000(benchmark::State& state) {
+  startCdgToFirstBlock(state, cdgPairInFolder(state, "cdg-20000", kOthers));
 }
 
 BENCHMARK(BM_StartMidi)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -172,6 +207,8 @@
 BENCHMARK(BM_StartMidiFolderOf20000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_StartCdgZipFolderOfOne)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_StartCdgZipFolderOf20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StartCdgPairFolderOfOne)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StartCdgPairFolderOf20000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
@@ -190,13 +227,17 @@
       argc, argv,
       {{"MP3 in a folder of 20,000 vs of one", "BM_StartMp3FolderOf20000", "BM_StartMp3FolderOfOne", 1.0 / 1.3},
        {"MIDI in a folder of 20,000 vs of one", "BM_StartMidiFolderOf20000", "BM_StartMidiFolderOfOne", 1.0 / 1.3},
-       {"MP3+CD+G zip, folder of 20,000 vs of one", "BM_StartCdgZipFolderOf20000", "BM_StartCdgZipFolderOfOne", 1.0 / 1.3}},
+       {"MP3+CD+G zip, folder of 20,000 vs of one", "BM_StartCdgZipFolderOf20000", "BM_StartCdgZipFolderOfOne", 1.0 / 1.3},
+       {"MP3 beside its CD+G, folder of 20,000 vs of one", "BM_StartCdgPairFolderOf20000", "BM_StartCdgPairFolderOfOne",
+        1.0 / 1.3}},
       {{"START_SONG to first block, MIDI", "BM_StartMidi", 0.030},
        {"START_SONG to first block, MP3", "BM_StartMp3", 0.030},
        {"the same, database song with events", "BM_StartDatabaseMidi", 0.030},
        {"START_SONG to first block, MP3 in a folder of 20,000 files", "BM_StartMp3FolderOf20000", 0.030},
        {"START_SONG to first block, MIDI in a folder of 20,000 files", "BM_StartMidiFolderOf20000", 0.030},
-       {"START_SONG to first block, MP3+CD+G zip in a folder of 20,000 files", "BM_StartCdgZipFolderOf20000", 0.030}});
+       {"START_SONG to first block, MP3+CD+G zip in a folder of 20,000 files", "BM_StartCdgZipFolderOf20000", 0.030},
+       {"START_SONG to first block, MP3 beside its CD+G in a folder of 20,000 files", "BM_StartCdgPairFolderOf20000",
+        0.030}});
   audio::freeAll();
   return rc;
 }
